The tests of waitForEvent() judge its timing unreliably. The real wait can fail on a busy machine although the wait is correct, and a key that the helper thread fails to deliver is not reported as the cause. The wait while closing is said to return at once, yet a slow return passes. Elapsed time should be measured soundly in both places, and setup failures should be reported as such.

The real wait starts a thread that sleeps 100 ms and then pushes keypad 7, and the present code reads SDL_GetTicks() into before only after SDL_CreateThread() has returned. The thread's delay can therefore begin before the reading. The existing comment admits this and relies on the limit of 90 to absorb the difference, but nothing bounds how long the main thread can be held up between the two calls. Suppose the delay starts at tick 1000 and the main thread reads before at tick 1020. The key arrives at about 1100, the elapsed time is 80, and EXPECT_GE against 90 fails although waitForEvent() has done its job.

Taking the reading before the thread is created removes that race. With the same schedule, before is at most 1000, so the elapsed time is at least about 100 however late the main thread runs again. Lowering the limit would be the other obvious remedy, but it would weaken the check and still leave a window. I keep 90, which now has to cover only coarse ticks. I also compute the elapsed time directly after the wait, so that joining the thread does not count towards it.

The same block ignores two setup failures. If SDL_CreateThread() returns null, the test goes on to wait for a key that nobody sends. An ASSERT_TRUE before the wait stops it there with SDL's own message, and there is no thread to join at that point. If SDL_PushEvent() refuses the key, the thread still returns 0 and the join discards the status. Returning the push result from the thread and reading it through SDL_WaitThread() lets the test name the refused push, which is useful when the wait ends for another reason, probably its own timer event. I check the result on the main thread rather than asserting inside the lambda, because the lambda has to return an int and the join already carries one back.

The wait while closing has the opposite weakness: its comment says that it returns at once, but no check follows the call. A wait that lingers for 1500 ms and then returns passes today. With a reading on either side and a limit of 1000 ms, the same wait fails, while an immediate return gives a value near 0. The close watchdog is set to 2000 ms, so half of that lies clearly below it and is still generous for a loaded machine. A limit of a few milliseconds would describe "at once" more closely, but it would bring back the sensitivity to scheduling that I am removing from the other test.

The checks on the queue count and on the advanced sequence number stay as they are, after the join. The join also remains ahead of every later check, so the thread has finished before the fixture goes away. What the tests should pin down is a lower bound for a wait that a key ends and an upper bound for a wait during closing, with setup failures kept apart from both.

@@ -166,7 +166,11 @@
     EXPECT_FALSE(Base::getEvent(&e));
     EXPECT_EQ(1, RuntimeTest::countLines(log(), "SDLK_ESCAPE @ "));
     EXPECT_EQ(1, RuntimeTest::countLines(log(), "SDL_QUIT @ "));
-    Base::waitForEvent(); // closing: returns at once
+    // Closing: returns at once. The limit is half of the close watchdog's 2000 ms, which is ample
+    // for a busy machine and still catches a wait that lingers.
+    Uint32 before = SDL_GetTicks();
+    Base::waitForEvent();
+    EXPECT_LT(SDL_GetTicks() - before, 1000u);
 }
 
 TEST_F(EventsTest, PageKeysChangeTheScaleWithinOneToFour) {
@@ -203,23 +207,29 @@
 
     // A real wait: returns once a key arrives from another thread, and advances the sequence.
     int sequence = Base::gWaitSequence;
+    // Read before the thread exists, so that the whole of its delay lies after this reading,
+    // however late the main thread gets to run again.
+    Uint32 before = SDL_GetTicks();
     SDL_Thread* later = SDL_CreateThread(
         [](void*) -> int {
             SDL_Delay(100);
             SDL_Event event = {};
             event.type = SDL_KEYDOWN;
             event.key.keysym.sym = SDLK_KP7;
-            SDL_PushEvent(&event);
-            return 0;
+            return SDL_PushEvent(&event);
         },
         nullptr);
-    Uint32 before = SDL_GetTicks();
+    // Without the thread no key would come to end the wait.
+    ASSERT_TRUE(later) << SDL_GetError();
     Base::waitForEvent();
-    // The key comes 100 ms after the thread starts, which may be slightly before the first tick
-    // reading; 90 leaves room for that and for coarse ticks.
-    EXPECT_GE(SDL_GetTicks() - before, 90u);
+    Uint32 waited = SDL_GetTicks() - before;
     // Joins the thread before the fixture is torn down, so that it cannot touch SDL afterwards.
-    SDL_WaitThread(later, nullptr);
+    // Its status is the result of the push.
+    int pushed = -1;
+    SDL_WaitThread(later, &pushed);
+    EXPECT_EQ(0, pushed);
+    // The key comes at least 100 ms after the first reading; 90 leaves room for coarse ticks.
+    EXPECT_GE(waited, 90u);
     EXPECT_EQ(1, Base::gEventFifo.count());
     EXPECT_EQ(sequence + 1, Base::gWaitSequence);
 }
